The stream tests make a flush fail only at STREAM and HOUR_USAGE. No case refuses DAY_USAGE, and none fails a flush on a restarted database, where the summing triggers also write days. Nothing checks what later happens to the kept bytes: whether a quota stream's minute ring counts them once, whether a rule reload still shows them, and whether deleting their rule drops them cleanly. Please cover these situations, since lost or doubled bytes there would go unnoticed. The refusal SQL and the restart sequence are also copied from test to test; each should be written once.

The tests that make a flush fail all use the same device, a trigger called REFUSE that aborts an insert. It is spelled out as SQL in four tests: two of them refuse STREAM and two refuse HOUR_USAGE, one of the latter only for a row with NEW.RECV_BYTES = 3. The header of the rule list says that a flush also recomputes today's DAY_USAGE rows in the same transaction. None of the four triggers names that table, so the last table a flush fills is the one whose failure is never provoked.

This matters because a mistake there would be quiet. If the days were written after the hours had been committed, a refusal on DAY_USAGE would leave the hour row in the file while the bytes were also kept for the next flush, and the host would be booked twice. A refusal on STREAM or HOUR_USAGE cannot reveal that, because both come before the days are complete. The gap is therefore in what the tests can detect, and I have no reason to think that the flush itself is wrong.

A second gap concerns the restarted database. The comment in the test about days and hours says that the schema's summing triggers return from the second open of a file on, and that they add to the days too. From then on an hour insert probably reaches DAY_USAGE through a trigger, before the flush does its own recomputation. A refusal on DAY_USAGE then strikes at a different moment than in a fresh database, so I want the refusals to run in both states.

Before adding cases I want the two recurring sequences in the fixture. A restart is written as Clear, CloseDB, OpenDB and Reload in three tests, and the order matters, because the raw connection must be closed before the engine is rebuilt. I fold OpenDB into a single Restart that does all of it. The comment on List() mentions OpenDB, so it has to change with it. The test about the summing triggers now checks for its four triggers after the reload instead of before it, which is harmless because loading rules has no business creating or dropping triggers.

For the refusal I choose a pair of fixture methods, RefuseInserts and AcceptInserts. A guard object that drops the trigger in its destructor looks tidier, but that destructor would run SQL, and an exception from Exec there would end the whole test program. Several tests also lift the refusal in the middle and go on with the same variables, so a scope would only force extra blocks. The optional condition serves the test that refuses one host's row. The abort messages become uniform, and the tests that use them only ask whether an error came.

The main new test loops over STREAM, HOUR_USAGE and DAY_USAGE, first on the fresh database and then after a restart. Each round takes a host that has not been seen before. That is important, because the trigger fires only on an insert: if a row for the stream and hour existed already, the flush might update it and never be refused. A new host needs a new row in every one of the three tables, whatever statement the engine uses to write it.

Take the round that refuses DAY_USAGE. The host counts 1000 bytes received and 100 sent, and the flush has to fail. I then expect one kept entry and a count of 0 for that stream's ID in all three tables, including the two that did not refuse. After the refusal is lifted the host counts 5 and 6 more, and the next flush must give 1005|106 in hour 13 and 1005|106 for the day. If the hour row had survived the failure, the count of 0 would fail at once; if the bytes had been dropped, the final row would read 5|6.

I look the rows up by stream ID instead of reading whole tables, because earlier rounds leave their rows behind on purpose. Deleting the rules between rounds would make the test depend on how usage rows are cleaned up, which is not its subject. The stream row is checked against its ID and its address, so a failed attempt that cost the stream its ID would also show. The rule is fetched again by its ID in each round, because the restart replaces the rule objects.

The second new test is about the minute ring of a quota stream. The header says that the bytes are taken out of the streams, and the rings stepped, before anything is written. A failed flush has therefore already put its bytes into the ring, and the retry must not put them there again. With 100 bytes refused at 13:05 and 20 refused at 13:06, the successful flush at 13:07 should leave 0, 20, 100 and 0 in the first four received slots, while the hour row gets 120|3.

A ring that counted kept bytes again at the retry would show 120 in slot 0 instead of 0. The stream would then seem to have used its quota twice, and it could be throttled too early. I also check that nothing is pending on the stream after the first failure, because that is what separates bytes set aside by the flush from bytes left in the stream. The sent side uses 1 and 2, so mixing up the two directions would show as well.

The third test reloads the rules while bytes from a failed flush are waiting. It stores 1000 and 100 in hour 13, then moves the clock to 14:00:20, so that the refused flush needs a new hour row. It counts 5 and 6 before the failure and 1 and 1 after it. The loaded stream must show 1006 and 107, which joins the stored bytes, the kept ones and those that were still in the old stream object. The next flush must then add 6|7 as hour 14 and leave hour 13 at 1000|100.

The fourth test deletes a rule whose bytes are kept after a failure. Both rules have a new stream, and refusing STREAM leaves two kept entries. Once the first rule is gone, its 10 bytes each way have no row to go to, and the flush should pass over them and still store 20|20 for the other rule. I also read the STREAM table, because a row stored for the deleted rule would be just as wrong as a flush that stops.

I lift the refusal before the reload and before the deletion. Whether either action flushes on its own, and what it should do if that flush failed again, is a separate question that these tests should not settle by accident. The checks in the existing failure tests stay as they are; only the way they set up and remove the trigger changes. I leave out the case where a provisional ID is taken and the flush then also fails, because the header does not say clearly which ID is kept.

These cases rest on what the header promises: one transaction, bytes kept after a rollback, rings stepped when the bytes are taken, and totals that include bytes not stored yet. No engine code should need to change for them. The four new tests belong directly after the existing test of a failed flush, in the part that is about losing no counted byte, so that a reader finds the failure and its consequences together.

@@ -86,12 +86,25 @@
   void Attach() { Raw = std::make_unique<TestSupport::RawDB>(Engine.Data().DatabaseFileName()); }
   // Closes just the raw connection. The engine keeps its own until Rebuild.
   void CloseDB() { Raw.reset(); }
-  // The engine built again over its file, as a restart does.
-  void OpenDB() {
+  // A restart in its proper order: empty the list, close the raw connection, build the engine
+  // again over its file, load. What a test wants to find afterwards it has to flush before.
+  void Restart() {
+    List().Clear();
+    CloseDB();
     Engine.Rebuild();
     Attach();
-  }
-  // Asks the engine afresh on each call, so after OpenDB it gives the new engine's list. Rule and
+    List().Reload();
+  }
+  // Makes the database refuse new rows of the table until AcceptInserts: all of them, or those that
+  // meet the condition. RAISE(ABORT) in a BEFORE INSERT trigger makes SQLite fail the statement,
+  // which stands in for a full or broken disk. One refusal can be in force at a time.
+  void RefuseInserts(const std::string& table, const std::string& when = "") {
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
+    Raw->Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON " + table + condition +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AcceptInserts() { Raw->Exec("DROP TRIGGER REFUSE"); }
+  // Asks the engine afresh on each call, so after Restart it gives the new engine's list. Rule and
   // stream pointers taken before a restart must not be used after it; tests keep IDs instead.
   TCoreRuleList& List() { return Engine->Rules(); }
 
@@ -311,9 +324,7 @@
 // it. The stream lives in memory with an ID and NeedsRow set until a flush gets through.
 TEST_F(StreamTest, ANewStreamRunsNoSQLItsRowIsStoredByTheNextFlushThatSucceeds) {
   TCoreRuleItem* rule = AddRule("R", TRuleTracking::rtSrcIPAddr);
-  // RAISE(ABORT) in a BEFORE INSERT trigger makes SQLite fail the statement, which stands in for a
-  // full or broken disk.
-  Raw->Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON STREAM BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  RefuseInserts("STREAM");
 
   TCoreRuleStreamItem* stream = nullptr;
   EXPECT_NO_THROW(stream = Count(rule, 1500, 60));
@@ -330,7 +341,7 @@
   // The bytes of the one stream have been set aside as a single kept entry, waiting for the next
   // flush.
   EXPECT_EQ(List().KeptUsageCount(), 1u);
-  Raw->Exec("DROP TRIGGER REFUSE");
+  AcceptInserts();
   List().FlushUsage();
   // The failed attempt must not use up the ID: the row is stored under the number given at
   // creation.
@@ -347,11 +358,11 @@
   TCoreRuleItem* rule = AddRule("R", TRuleTracking::rtSrcIPAddr);
   const uint32_t a = Count(rule, 1000, 100, "192.168.1.10")->ID();
   const uint32_t b = Count(rule, 0, 0, "192.168.1.11")->ID();  // a row without bytes
-  Raw->Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON HOUR_USAGE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseInserts("HOUR_USAGE");
   EXPECT_THROW(List().FlushUsage(), General::ESQLiteException);
   EXPECT_EQ(Raw->Query("SELECT COUNT(*) FROM STREAM"), Rows{"0"});  // rolled back with the bytes
 
-  Raw->Exec("DROP TRIGGER REFUSE");
+  AcceptInserts();
   // Both stream rows appear under the IDs given before the failure, while the hours get a single
   // row, because the second host counted no bytes.
   List().FlushUsage();
@@ -396,12 +407,8 @@
   List().ReloadStreams();
   // With last at 3, for example, the stored row has ID 43 and the new stream must get at least 44.
   next("after a reload found higher IDs");
-  // A restart in its proper order: empty the list, close the raw connection, build the engine
-  // again, load. The numbering in memory is lost, so it has to be found again from the table.
-  List().Clear();
-  CloseDB();
-  OpenDB();
-  List().Reload();
+  // The numbering in memory is lost, so it has to be found again from the table.
+  Restart();
   next("after a restart");
   // Six streams were stored, one was deleted and one was inserted by hand, which leaves six rows,
   // and the distinct count shows that no two share an ID.
@@ -441,10 +448,10 @@
   Count(rule, 1000, 100, "192.168.1.10");
   Count(rule, 0, 0, "192.168.1.11");
   // The last timer flush before the stop failed.
-  Raw->Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON STREAM BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseInserts("STREAM");
   // The job form logs the error instead of raising it, so the engine runs on with the bytes kept.
   List().FlushUsageJob();
-  Raw->Exec("DROP TRIGGER REFUSE");
+  AcceptInserts();
   Count(rule, 5, 5, "192.168.1.10");
   Count(rule, 3, 0, "192.168.1.12");
 
@@ -452,10 +459,7 @@
   List().FlushUsage();
   // From here on the totals can come only from the file, since the old engine and its lists are
   // gone.
-  List().Clear();
-  CloseDB();
-  OpenDB();
-  List().Reload();
+  Restart();
   const TCoreRuleStreamList& streams = List().GetByID(ruleID)->Streams();
   ASSERT_EQ(streams.Count(), 3);
   std::vector<std::string> loaded;
@@ -587,12 +591,9 @@
 // counted twice.
 TEST_F(StreamTest, DaysStayTheSumOfTheirHoursOnceTheSummingTriggersAreBack) {
   // The schema's triggers return from the second open of a file on; they add to the days too.
-  List().Clear();
-  CloseDB();
-  OpenDB();
+  Restart();
   // The precondition of this test: without the triggers the rest would pass and prove nothing.
   ASSERT_EQ(Raw->Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), Rows{"4"});
-  List().Reload();
   TCoreRuleItem* rule = AddRule("R", TRuleTracking::rtSrcIPAddr);
   const uint32_t a = Count(rule, 1000, 100)->ID();
   List().FlushUsage();
@@ -810,8 +811,7 @@
   TCoreRuleItem* rule = AddRule("R", TRuleTracking::rtSrcIPAddr);
   const uint32_t a = Count(rule, 1000, 100, "192.168.1.10")->ID();
   const uint32_t b = Count(rule, 3, 4, "192.168.1.11")->ID();
-  Raw->Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON HOUR_USAGE WHEN NEW.RECV_BYTES = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseInserts("HOUR_USAGE", "NEW.RECV_BYTES = 3");
 
   EXPECT_THROW(List().FlushUsage(), General::ESQLiteException);
   EXPECT_EQ(Hours(), Rows{});  // one transaction: a's row went back as well
@@ -825,12 +825,127 @@
   // Otherwise a database that stays out of order would make the kept list grow with each flush.
   EXPECT_EQ(List().KeptUsageCount(), 2u);  // one row per stream, however often a flush fails
 
-  Raw->Exec("DROP TRIGGER REFUSE");
+  AcceptInserts();
   Count(rule, 1, 1, "192.168.1.10");
   List().FlushUsage();
   // The first host counted 1000, 1 and 1 received across the two failed flushes and the good one,
   // which makes 1002.
   EXPECT_EQ(Hours(), (Rows{Row(a, "2024-03-01|13|1002|102"), Row(b, "2024-03-01|13|3|4")}));
+  EXPECT_EQ(List().KeptUsageCount(), 0u);
+}
+
+// A flush writes three tables, and any of them can be the one that refuses. Wherever it stops,
+// nothing of the stream may stay behind, and the next flush stores its row and its bytes once.
+// After a restart the schema's summing triggers write the days as well, so every refusal is tried
+// again with them in place.
+TEST_F(StreamTest, AFlushRefusedAtAnyTableItWritesStoresNothingAndTheNextOneStoresItAll) {
+  struct TTable {
+    const char* Name;
+    const char* IDColumn;  // holds the stream's ID
+  };
+  const TTable tables[] = {{"STREAM", "ID"}, {"HOUR_USAGE", "STREAM_ID"}, {"DAY_USAGE", "STREAM_ID"}};
+  // Keeps the rule's ID and not its pointer, as the restart replaces the rule objects.
+  const uint32_t ruleID = AddRule("R", TRuleTracking::rtSrcIPAddr)->ID();
+  int host = 20;
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    for (const TTable& refusing : tables) {
+      SCOPED_TRACE(std::string(refusing.Name) + (restarted ? ", after a restart" : ", first run"));
+      // A new host in each round needs a new row in every table, so the refusal always strikes.
+      const std::string addr = "192.168.1." + std::to_string(++host);
+      const uint32_t id = Count(List().GetByID(ruleID), 1000, 100, addr)->ID();
+      const std::string s = std::to_string(id);
+
+      RefuseInserts(refusing.Name);
+      EXPECT_NE(ErrorOf([&] { List().FlushUsage(); }), "(no error)");
+      EXPECT_EQ(List().KeptUsageCount(), 1u);
+      for (const TTable& table : tables) {
+        const std::string where = std::string(table.Name) + " WHERE " + table.IDColumn + " = " + s;
+        EXPECT_EQ(Raw->Query("SELECT COUNT(*) FROM " + where), Rows{"0"}) << table.Name;
+      }
+
+      AcceptInserts();
+      Count(List().GetByID(ruleID), 5, 6, addr);
+      List().FlushUsage();
+      EXPECT_EQ(List().KeptUsageCount(), 0u);
+      EXPECT_EQ(Raw->Query("SELECT ID, ADDR_VALUE FROM STREAM WHERE ID = " + s), Rows{Row(id, addr)});
+      EXPECT_EQ(Raw->Query("SELECT HOUR, RECV_BYTES, SEND_BYTES FROM HOUR_USAGE WHERE STREAM_ID = " + s),
+                Rows{"13|1005|106"});
+      EXPECT_EQ(Raw->Query("SELECT RECV_BYTES, SEND_BYTES FROM DAY_USAGE WHERE STREAM_ID = " + s),
+                Rows{"1005|106"});
+    }
+  }
+}
+
+// The flush takes the bytes out of the stream and steps its ring before it writes anything, so the
+// ring has the bytes of a failed flush already. Storing them later must not add them again.
+TEST_F(StreamTest, BytesOfAFailedFlushCountOnceInTheMinuteRing) {
+  TCoreRuleItem* quota = AddRule("Q", TRuleTracking::rtSrcIPAddr, TRuleRateType::rtQuota);
+  TCoreRuleStreamItem* stream = Count(quota, 100, 1);
+  RefuseInserts("HOUR_USAGE");
+  EXPECT_THROW(List().FlushUsage(), General::ESQLiteException);  // 13:05
+  EXPECT_EQ(stream->PendingRecv(), 0);
+  EXPECT_EQ(stream->RecvRing()[0], 100);
+  SetTime(1, 13, 6, 0);
+  Count(quota, 20, 2);
+  EXPECT_THROW(List().FlushUsage(), General::ESQLiteException);
+
+  AcceptInserts();
+  SetTime(1, 13, 7, 0);
+  List().FlushUsage();
+  EXPECT_EQ(stream->RingMinute(), 7);
+  // Nothing was counted in minute 7; the two failed minutes stand behind it with their own bytes.
+  EXPECT_EQ(stream->RecvRing()[0], 0);
+  EXPECT_EQ(stream->RecvRing()[1], 20);
+  EXPECT_EQ(stream->RecvRing()[2], 100);
+  EXPECT_EQ(stream->RecvRing()[3], 0);
+  EXPECT_EQ(stream->SendRing()[1], 2);
+  EXPECT_EQ(stream->SendRing()[2], 1);
+  EXPECT_EQ(Hours(), Rows{Row(stream->ID(), "2024-03-01|13|120|3")});
+}
+
+TEST_F(StreamTest, ReloadedRulesShowTheBytesAFailedFlushKept) {
+  const uint32_t ruleID = AddRule("R", TRuleTracking::rtSrcIPAddr)->ID();
+  Count(List().GetByID(ruleID), 1000, 100);
+  List().FlushUsage();
+  // The next hour has no row yet, so the flush has to insert one and is refused.
+  SetTime(1, 14, 0, 20);
+  Count(List().GetByID(ruleID), 5, 6);
+  RefuseInserts("HOUR_USAGE");
+  EXPECT_THROW(List().FlushUsage(), General::ESQLiteException);
+  AcceptInserts();
+  Count(List().GetByID(ruleID), 1, 1);
+
+  List().Reload();
+  {
+    TLockGuard<TCoreRuleList> guard(List());
+    const TCoreRuleStreamList& streams = List().GetByID(ruleID)->Streams();
+    ASSERT_EQ(streams.Count(), 1);
+    // 1000 stored, 5 kept by the failed flush and 1 counted after it.
+    EXPECT_EQ(streams.ValueAt(0)->RecvBytes(), 1006u);
+    EXPECT_EQ(streams.ValueAt(0)->SendBytes(), 107u);
+  }
+  List().FlushUsage();
+  EXPECT_EQ(Raw->Query("SELECT HOUR, RECV_BYTES, SEND_BYTES FROM HOUR_USAGE ORDER BY HOUR"),
+            (Rows{"13|1000|100", "14|6|7"}));
+  EXPECT_EQ(List().KeptUsageCount(), 0u);
+}
+
+TEST_F(StreamTest, BytesAFailedFlushKeptForARuleDeletedSinceAreDropped) {
+  TCoreRuleItem* gone = AddRule("Gone", TRuleTracking::rtSrcIPAddr);
+  TCoreRuleItem* kept = AddRule("Kept", TRuleTracking::rtSrcIPAddr);
+  Count(gone, 10, 10);
+  const uint32_t id = Count(kept, 20, 20)->ID();
+  RefuseInserts("STREAM");
+  EXPECT_NE(ErrorOf([&] { List().FlushUsage(); }), "(no error)");
+  EXPECT_EQ(List().KeptUsageCount(), 2u);
+  AcceptInserts();
+
+  // The kept entry of the deleted rule must neither stop the flush nor bring a stream row back.
+  List().DeleteObject(gone->ID());
+  List().FlushUsage();
+  EXPECT_EQ(Raw->Query("SELECT ID FROM STREAM"), Rows{std::to_string(id)});
+  EXPECT_EQ(Hours(), Rows{Row(id, "2024-03-01|13|20|20")});
   EXPECT_EQ(List().KeptUsageCount(), 0u);
 }
 
